When an example design test fails, the output often does not say what is wrong with the file. A bare line feed is reported without its line. A missing BEAMDAT FILE marker or a malformed date ends in an exception from the number conversion or a misleading comparison. The parameter prints as raw bytes, and a missed limit shows one figure without the other results at that frequency. Failures should name the unreadable path, the offending line, the missing marker or the bad date text, and show the full analysis result. The existing checks and limits must stay as strict.

The example test checks several things in one body, and its failures are uneven in what they explain. The assertions on the empty file and on bare line feeds stream little more than `x.file`. The date is cut out with no check at all, and the five limits at each frequency stream the file name and `f`. I want each of these to tell the reader where to look, while a good file passes exactly as it does now.

The date extraction is the worst case. It adds 14 to the result of `bytes.rfind("BEAMDAT FILE\r\n")` without checking that the marker was found. If it is absent, `rfind` returns `npos`, and `npos + 14` wraps round to 13. For a file that begins `"3\r\nE\r\n34.5\r\n32.5\r\n31.5\r\n"`, `date` becomes `"2.5\r\n31.5\r"`. The year then parses as 1 and the month as 2, and the day part is `"\r\n"`, on which `std::stoi` throws `std::invalid_argument`. Other contents could happen to parse, and the byte comparison would then fail because of a meaningless date. `readDesignFile` documents errors for a short file, a bad count and a bad unit code, but none for the marker, so it probably lets such a file through to this point.

I therefore keep the marker in a string, assert that `rfind` found it, and take the offset from `marker.size()`, so the 14 no longer has to be counted by hand in a comment. A present marker is not enough, however. If the file ends with `"12-24\r\n"` after it, `date` is those seven characters, `date.substr(6)` is `"\n"`, and `std::stoi` throws again. `hasDateForm` compares the text with two digits, a hyphen, two digits, a hyphen and four digits before any conversion runs. The failure prints the text through `::testing::PrintToString`, so that a carriage return appears as an escape instead of disturbing the terminal. Dates written as `"mm-dd-yyyy"` pass, and that is the form the calendar header documents for `dateText`.

Catching the exception from `std::stoi` would be an alternative, but it would miss the case where the wrong ten characters happen to parse. Checking the form first covers both. These have to be fatal assertions, because nothing useful can be done with `savedAt` once the date is unusable.

For the line feeds, a counter that starts at 1 and goes up after each good line end is enough. For `"3\r\nE\n"` the loop accepts the first line feed and fails on the second. Today the message is only "bare line feed in" and the file name, whereas it will say that the bare line feed ends line 2. A line feed at the very start still fails, as the comment promises, and is reported as line 1. The assertion on empty bytes gets the full path, because `fileBytes` returns an empty string both for an empty file and for one it cannot read, and a wrong source folder is easiest to recognise from the path.

In the analysis loop, a gain of 6.8 against a minimum of 7 is currently reported with the file and frequency only. Whether that is a small drift or a wrong unit system depends on the front-to-back ratio and the feed impedance at the same frequency, and those appear only if they miss their own limits. I put one `SCOPED_TRACE` in the loop body, holding the frequency and all four results, and the five expectations no longer need their repeated suffix. Their comparisons and bounds stay the same. The trace needs a finished analysis, so it does not help when `analyseDesign` itself raises an error.

GoogleTest prints a parameter type it does not know as a dump of its bytes, and here those bytes include a pointer. A `PrintTo` overload beside `Example` is found by argument-dependent lookup and gives text such as "3EL20M.INP, 3 elements, 14 to 14.35 MHz". I prefer it to `operator<<`, since only the test framework needs this text. Both `PrintTo` and `resultText` use ordinary streams with default precision, which keeps the numbers short.

I do not add a first-difference report for the byte comparison, because `EXPECT_EQ` already prints a line diff for strings of several lines. The new messages can be checked by hand with a scratch copy of an example: one without the marker, one with a shortened date and one with a bare line feed should each fail with its own message. The unmodified examples should still pass every assertion.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/analysis.h"
 #include "formats/design_file.h"
@@ -31,25 +35,53 @@
   double maxGainDbi;
 };
 
+// How a failed test shows its parameter; without this it would be a dump of the struct's bytes.
+void PrintTo(const Example& x, std::ostream* os) {
+  *os << x.file << ", " << x.elements << " elements, " << x.lowMhz << " to " << x.highMhz << " MHz";
+}
+
+// Whether the text is digits and hyphens as in "12-24-2026", so that each part converts to a number.
+bool hasDateForm(std::string_view text) {
+  constexpr std::string_view form = "dd-dd-dddd";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == 'd' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// All results at one frequency: beside a missed limit, the others help to tell a small drift from a
+// wrong unit system.
+std::string resultText(const char* file, double frequencyMhz, const engine::Analysis& a) {
+  std::ostringstream text;
+  text << file << " at " << frequencyMhz << " MHz: gain " << a.gainDbi << " dBi, front to back " << a.frontToBackDb
+       << " dB, feed resistance " << a.feedResistance << " and reactance " << a.feedReactance << " ohms";
+  return text.str();
+}
+
 class ExampleDesign : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleDesign, IsAWellFormedFileThatWorksAcrossItsBand) {
   const Example& x = GetParam();
   const std::string bytes = testsupport::fileBytes(examples / x.file);
-  ASSERT_FALSE(bytes.empty()) << x.file;
+  ASSERT_FALSE(bytes.empty()) << "empty or not readable: " << examples / x.file;
   // A line feed at the very start fails as well, having no carriage return before it.
+  std::size_t line = 1;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed in " << x.file;
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed ends line " << line << " of " << x.file;
+      ++line;
     }
 
   engine::DesignTable d;
   formats::readDesignFile(bytes, d);
   EXPECT_EQ(d.elementCount, x.elements);
-  // The marker with its line end is 14 characters long and the date follows as month-day-year:
+  const std::string marker = "BEAMDAT FILE\r\n";
+  const std::size_t markerAt = bytes.rfind(marker);
+  ASSERT_NE(markerAt, std::string::npos) << "no BEAMDAT FILE line in " << x.file;
+  // The date follows the marker and its line end as month-day-year:
   // "12-24-2026" gives year 2026, month 12, day 24. Writing with the file's own date keeps today's
   // from spoiling the comparison.
-  const std::string date = bytes.substr(bytes.rfind("BEAMDAT FILE\r\n") + 14, 10);
+  const std::string date = bytes.substr(markerAt + marker.size(), 10);
+  ASSERT_TRUE(hasDateForm(date)) << "no date after the BEAMDAT FILE line of " << x.file << " but "
+                                 << ::testing::PrintToString(date);
   const core::CalendarTime savedAt{std::stoi(date.substr(6)), std::stoi(date.substr(0, 2)),
                                    std::stoi(date.substr(3, 2))};
   EXPECT_EQ(formats::writeDesignFile(d, savedAt), bytes) << "not as the program writes it: " << x.file;
@@ -61,11 +93,12 @@
   // Both band edges and the middle: 14.0, 14.175 and 14.35 for the first example.
   for (double f : {x.lowMhz, (x.lowMhz + x.highMhz) / 2, x.highMhz}) {
     const engine::Analysis a = engine::analyseDesign(g, d.elementCount, f);
-    EXPECT_GE(a.gainDbi, x.minGainDbi) << x.file << " at " << f;
-    EXPECT_LE(a.gainDbi, x.maxGainDbi) << x.file << " at " << f;
-    EXPECT_GT(a.frontToBackDb, 10) << x.file << " at " << f;
-    EXPECT_GT(a.feedResistance, 10) << x.file << " at " << f;
-    EXPECT_LT(a.feedResistance, 80) << x.file << " at " << f;
+    SCOPED_TRACE(resultText(x.file, f, a));
+    EXPECT_GE(a.gainDbi, x.minGainDbi);
+    EXPECT_LE(a.gainDbi, x.maxGainDbi);
+    EXPECT_GT(a.frontToBackDb, 10);
+    EXPECT_GT(a.feedResistance, 10);
+    EXPECT_LT(a.feedResistance, 80);
   }
 }
 
